The loop's test hooks fail quietly. A resize text that is not a size, has a side that is not above zero, or carries extra text gets no comment. A run that ends before the resize or the screenshot is due says nothing either, and a failed screenshot write names the file but no cause. A program-level test then sees only a missing picture or a wrong size. Say on stderr what was wrong with the request or why it was not carried out, including what ended the run where that is known. An empty text and 0x0 stay silent, and the hooks' parsed values must not change.

The test hooks exist so that a program-level test can ask the live loop for a resize and a screenshot. They are read from two texts, which main takes from the environment, so nothing checks them before loopTestHooks does. When a request goes wrong there, the test finds out late and indirectly.

The first gap is the parsing. loopTestHooks keeps the size only if sscanf with "%dx%d" returns 2, and there is no else branch. Take the text "800,600": sscanf reads 800, fails to match the x and returns 1, so resizeWidth and resizeHeight stay 0 and the window is never resized. With the new lines the hooks are still 0 and 0, but stderr gets `morun: test resize "800,600" ignored: not a size WxH`.

Two other texts do parse but deserve a word. "800x0" gives 800 and 0, and runTestHooks then skips the resize because it requires both sides to be above 0. "800x600abc" gives 800 and 600, and the tail is dropped without notice. I add %n to the format to learn where the size ended. It does not count towards sscanf's return value, so the comparison with 2 still holds.

I keep the parsed values exactly as they are, including a zero or negative side. Rejecting such sizes in loopTestHooks would be tidier, but MainLoopTest calls this function and probably checks its fields, and the condition in runTestHooks already makes those sizes harmless. This work is about saying what happens, so the results stay put.

Two inputs must stay silent. LoopTestHooks documents 0 x 0 as "don't", so it is a legitimate way of asking for nothing. An environment variable set to the empty text is commonly treated as unset, and complaining about it would only add noise. It leaves the size at 0 as before, since sscanf matches nothing in an empty text.

The second gap is the screenshot write. writePng takes an optional reason argument, and the present call leaves it out, so the message is only "morun: cannot write" and the file name. A missing folder and a full disk look the same. I pass a string for the reason and print it, with a fallback text in case it comes back empty.

I also put the drawable's size on that line. glDrawableSize gives 0 x 0 without a window, and the pixel buffers are then empty, so a failure there has nothing to do with the path. I considered returning early for an empty drawable, but that would change what the hook attempts. Printing the size explains the case and leaves the attempt alone. The line still starts with the same words and the file name.

The third gap is a run that ends too soon. The screenshot waits until the pictures' clock reaches kScreenshotAfter, which is 1.0 second, and the resize waits for frame 1. If the loop stops earlier, runLoop just returns its frame count. The natural place to report this is right before that return, because the loop is left only through its breaks and they all arrive there.

For the message I want the clock value that the hook actually compared. Asking the clock again after the loop could give a later reading, even one beyond 1 second, and the line would contradict itself. So runTestHooks stores each reading before comparing it. I therefore replace the bare shot flag with a small HookProgress struct holding that flag and the last reading. The clock is still read only while a screenshot is wanted and not yet tried.

For example, suppose the hook asks for out.png and the last frame's reading is 0.42. Today runTestHooks returns early on every frame and the run ends without a word. With the new lines stderr says there is no screenshot in out.png, that the clock read 0.420 s at the last frame, and that the screenshot is due at 1.000 s.

A run with no frame needs its own wording, because no clock reading was ever taken. It reports that the loop ended before its first frame, for the resize and for the screenshot alike. The frame count alone decides whether the resize was missed, since runTestHooks is called with ++frames and its first call is the one that resizes. A minimised window is worth naming too: the loop only calls frameStep while windowActive is true, so the clock may never start, and the message adds that when it applies.

It also helps to know what ended the run. Setting a cause at every break would be the most complete approach, but it would spread this concern over the whole loop. Instead I look afterwards at what is already on record: an interrupt signal, a cancelled GL error report through theDemo->quitRequested(), and a latched request through endRequested(). The interrupt goes first because endRequested() is also true for it. When none of these is set, for instance at the turn limit, the message gives no cause.

I keep all of this quiet for runs without hooks. reportMissedHooks returns before it looks up the ending unless a hook was asked for and missed, so an ordinary run prints nothing new. A successful resize or screenshot prints nothing either, which keeps any test that compares stderr in the good case safe.

A test should pin down the loopTestHooks cases by capturing stderr: "800,600", "800x0" and "800x600abc" each give one line, while a null text, "", "0x0" and "800x600" give none, with the fields unchanged throughout. For runLoop, a turn limit of 0 with both hooks set should return 0 frames and report both as missed. A screenshot path in a folder that does not exist should produce the line with a reason and the drawable's size once the clock has passed 1 second.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -34,14 +35,21 @@
 // The test hooks' screenshot: after 1 s of the pictures' clock.
 constexpr double kScreenshotAfter = 1.0;
 
-// Runs the hooks due after the frame-th frame; `shot` says whether the
-// screenshot was written.
-void runTestHooks(const LoopTestHooks& hooks, Session& session, std::int64_t frame, bool& shot) {
+// How far the test hooks have come in one run of the loop.
+struct HookProgress {
+    bool shot = false;       // the screenshot was tried (once, written or not)
+    double lastClock = 0.0;  // the pictures' clock when the screenshot was last considered
+};
+
+// Runs the hooks due after the frame-th frame.
+void runTestHooks(const LoopTestHooks& hooks, Session& session, std::int64_t frame, HookProgress& progress) {
     if (frame == 1 && hooks.resizeWidth > 0 && hooks.resizeHeight > 0) {
         resizeGlWindow(hooks.resizeWidth, hooks.resizeHeight);
     }
-    if (hooks.screenshot.empty() || shot || session.clock().seconds() < kScreenshotAfter) return;
-    shot = true;
+    if (hooks.screenshot.empty() || progress.shot) return;
+    progress.lastClock = session.clock().seconds();
+    if (progress.lastClock < kScreenshotAfter) return;
+    progress.shot = true;
     int width = 0, height = 0;
     glDrawableSize(width, height);
     // Grey where the GL would leave a pixel unread: a drawable smaller than
@@ -50,9 +58,46 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, kUnread);
     std::vector<std::uint8_t> flipped(pixels.size());
     readBackTopDown(width, height, pixels.data(), flipped.data());
-    if (!writePng(hooks.screenshot, flipped.data(), width, height)) {
-        std::fprintf(stderr, "morun: cannot write %s\n", hooks.screenshot.c_str());
-    }
+    std::string reason;
+    if (!writePng(hooks.screenshot, flipped.data(), width, height, &reason)) {
+        if (reason.empty()) reason = "no reason given";
+        std::fprintf(stderr, "morun: cannot write %s: %s (drawable %d x %d)\n", hooks.screenshot.c_str(),
+                     reason.c_str(), width, height);
+    }
+}
+
+// What ended the loop, to follow a message; empty when no request to end is
+// on record (the track's end, the turn limit).
+std::string knownEnding() {
+    // First: endRequested() is true for an interrupt as well.
+    const int interrupt = platform::interruptSignal();
+    if (interrupt != 0) return " (interrupted by signal " + std::to_string(interrupt) + ")";
+    if (theDemo->quitRequested() != 0) return " (a GL error report was cancelled)";
+    if (endRequested()) return " (Escape or a close request)";
+    return "";
+}
+
+// Says on stderr which hooks the run, ended after `frames` frames, was too
+// short for.
+void reportMissedHooks(const LoopTestHooks& hooks, std::int64_t frames, const HookProgress& progress) {
+    const bool resizeMissed = frames == 0 && hooks.resizeWidth > 0 && hooks.resizeHeight > 0;
+    const bool shotMissed = !hooks.screenshot.empty() && !progress.shot;
+    if (!resizeMissed && !shotMissed) return;
+    const std::string ending = knownEnding();
+    if (resizeMissed) {
+        std::fprintf(stderr, "morun: test resize to %dx%d not made: the loop ended before its first frame%s\n",
+                     hooks.resizeWidth, hooks.resizeHeight, ending.c_str());
+    }
+    if (!shotMissed) return;
+    if (frames == 0) {
+        std::fprintf(stderr, "morun: no screenshot in %s: the loop ended before its first frame%s\n",
+                     hooks.screenshot.c_str(), ending.c_str());
+        return;
+    }
+    // Minimised, the loop draws nothing and the clock may never have started.
+    std::fprintf(stderr, "morun: no screenshot in %s: the clock read %.3f s at the last frame, due at %.3f s%s%s\n",
+                 hooks.screenshot.c_str(), progress.lastClock, kScreenshotAfter,
+                 windowActive ? "" : ", window minimised", ending.c_str());
 }
 
 }  // namespace
@@ -60,9 +105,22 @@
 LoopTestHooks loopTestHooks(const char* resize, const char* screenshot) {
     LoopTestHooks hooks;
     int width = 0, height = 0;
-    if (resize != nullptr && std::sscanf(resize, "%dx%d", &width, &height) == 2) {
-        hooks.resizeWidth = width;
-        hooks.resizeHeight = height;
+    // An empty text asks for nothing, as 0x0 does: neither is reported.
+    if (resize != nullptr && *resize != '\0') {
+        int used = 0;  // characters read as the size
+        if (std::sscanf(resize, "%dx%d%n", &width, &height, &used) == 2) {
+            hooks.resizeWidth = width;
+            hooks.resizeHeight = height;
+            const bool noResize = width == 0 && height == 0;
+            if (!noResize && (width <= 0 || height <= 0)) {
+                std::fprintf(stderr, "morun: test resize \"%s\" ignored: both sides must be above 0\n", resize);
+            } else if (resize[used] != '\0') {
+                std::fprintf(stderr, "morun: test resize \"%s\" read as %dx%d, ignoring \"%s\"\n", resize, width,
+                             height, resize + used);
+            }
+        } else {
+            std::fprintf(stderr, "morun: test resize \"%s\" ignored: not a size WxH\n", resize);
+        }
     }
     if (screenshot != nullptr) hooks.screenshot = screenshot;
     return hooks;
@@ -100,7 +158,7 @@
     clearEndRequests();
     std::int64_t frames = 0;
     std::int64_t turns = 0;
-    bool shot = false;  // the test hooks' screenshot
+    HookProgress hookProgress;
     for (;;) {
         const EventResult event = pollOneEvent();
         if (event == EventResult::Quit) break;
@@ -139,7 +197,7 @@
             const std::string line = authoring->afterFrame(now());
             if (!line.empty()) std::fprintf(stderr, "morun: %s\n", line.c_str());
         }
-        runTestHooks(settings.test, session, ++frames, shot);
+        runTestHooks(settings.test, session, ++frames, hookProgress);
         swapGlBuffers();
         if (settings.frameStats != nullptr) {
             for (const std::string& line : settings.frameStats->afterFrame(now())) {
@@ -147,6 +205,7 @@
             }
         }
     }
+    reportMissedHooks(settings.test, frames, hookProgress);
     return frames;
 }
 
